When `tavrin get` receives a 407, 408 or 429 reply, it says the file was not found, expired or already retrieved. None of these statuses says that about the item, and a receiver could take it as a sign of interception. For these three replies, the error should show the status, say that the drop may still be there, and suggest what to do next.

Once a reply has arrived, `Download` sorts failures into two groups. A status from 500 to 599 gets a line saying that the relay had a problem and the drop may still be there. Any other status except 200 gets "Error: File not found, expired, or already retrieved." The comment above the 5xx check explains why the distinction matters: telling the receiver that the item is gone would read as interception. Three 4xx codes deserve the same care. 407 comes from a proxy that wants credentials, 408 says that the request did not arrive in time, and 429 says that there were too many requests. None of them reports on the item.

I want one place that turns a non-200 reply into its error line, so I am adding `RefusalLine`, which takes the `ReplyHead`. The 5xx case moves into it with its text and its comment, and the "not found" line becomes the default. `Download` then has a single check that picks the error line for a status other than 200. Adding more conditions inside `Download` would also work, but each would repeat the call to `ShownStatusText` and the hedge about the drop, and the transfer logic would be harder to follow.

I considered treating the whole 4xx range as uncertain, but 404 and 410 really do mean that the item is not there, and the receiver should hear that plainly. 401 and 403 are less clear, since a relay might use either for an item it will not hand out, so I leave them on the default line. The 407 case gets its own advice because waiting does not help there: the user has to correct the proxy settings. 408 and 429 share a line, because for both the sensible step is to wait and try again. The wording stays at "may still be there", since a status code is no proof that the item survived.

For a reply with status 429 and status text "429 Too Many Requests", the present lines print "Error: File not found, expired, or already retrieved." The new lines print "Error: The relay turned the request away (429 Too Many Requests); the drop may still be there. Wait a little and try again." For "503 Service Unavailable", both print "Error: The relay had a problem (503 Service Unavailable); the drop may still be there. Try again later." The status text is chosen by whoever answers, so the new lines pass it through `ShownStatusText` as the 5xx line already does.

Every one of these cases still goes through `Fail`, so the run still counts as failed and only the text differs. A test should have a relay answer 407, 408 and 429 and compare the whole error line for each. It should also pin 404 to the "not found" line and one 5xx status to its present wording, so that the move into `RefusalLine` is covered too. A 407 probably reaches this code only for plain http through a proxy, because a refused https tunnel most likely fails earlier as a connection error.

@@ -123,6 +123,29 @@
   return status;
 }
 
+// The error line for a final reply other than 200. Only a reply that may speak of the item
+// says it is gone: telling the receiver so when it may still be there would read as
+// interception.
+std::string RefusalLine(const ReplyHead& reply) {
+  const std::string shown = ShownStatusText(reply.status_text);
+  // A relay that failed (its store down, say) may still hold the item.
+  if (reply.status >= 500 && reply.status <= 599) {
+    return "Error: The relay had a problem (" + shown +
+           "); the drop may still be there. Try again later.\n";
+  }
+  switch (reply.status) {
+    case 407:  // from a proxy on the way, not from the relay
+      return "Error: The proxy asks for a user name and password (" + shown +
+             "); the drop may still be there. Check the proxy settings and try again.\n";
+    case 408:  // the request did not arrive in time
+    case 429:  // too many requests
+      return "Error: The relay turned the request away (" + shown +
+             "); the drop may still be there. Wait a little and try again.\n";
+    default:
+      return "Error: File not found, expired, or already retrieved.\n";
+  }
+}
+
 int Download(std::string_view url, const crypto::SecretBytes& key, const HttpOptions& options,
              OutputTarget& target) {
   Say("Connecting to Dead Drop...\n");
@@ -140,13 +163,7 @@
     return Fail(std::string(sink.began() ? "\n" : "") + "Connection error: " + reply.error() +
                 "\n");
   }
-  // A relay that failed (its store down, say) may still hold the item: telling the receiver
-  // it is gone would read as interception.
-  if (reply->status >= 500 && reply->status <= 599) {
-    return Fail("Error: The relay had a problem (" + ShownStatusText(reply->status_text) +
-                "); the drop may still be there. Try again later.\n");
-  }
-  if (reply->status != 200) return Fail("Error: File not found, expired, or already retrieved.\n");
+  if (reply->status != 200) return Fail(RefusalLine(*reply));
   sink.EndOfBody();
   return OpenAndSave(sink, target);
 }
